Building series from a large CSV does avoidable work for each row. For an expansion CSV, each accepted row searches for its axis by name at least three times just to append one point and its SU, and the finished series are then looked up once more to put them in order. For the cell-parameter CSV, the point and SU lists grow step by step although the number of entries is known beforehand. Please cut this repeated work so that long files load with less overhead. The series, their order, their values and the error messages must stay exactly as they are.

The cost sits in the row loop of the expansion CSV. `by_axis` is a `std::map` from the axis name to a whole `SeriesWithSus`. An accepted row calls `by_axis.contains(name)`, then `by_axis[name]` for the point and `by_axis[name]` again for the SU. That makes three tree searches with string comparisons for one append, and the first row of an axis adds a fourth through the assignment. All of these searches within a row find the same element, so one is enough.

The second source of work is the separate `order` vector. The map sorts by name, so the code records the names in the order of their first rows and, after the loop, looks each one up again to move its series into `all`. If the series live in `all` from the start, appended when their axis first appears, the order is right by construction. The map then only has to say where an axis stands, so its value becomes an index into `all`, and both `order` and the final loop lose their purpose.

`try_emplace` suits this well. Called with the name and `all.size()`, it does a single search and reports whether the axis is new. If it is, the series is pushed at exactly the index just stored; if not, the stored index is used and the name is not copied into the map. I considered dropping the map and scanning `all` for a matching `suffix`, which would be fine for a handful of axes. But the cost of each row would then grow with the number of distinct names in the file, and nothing in this loop limits that number. Keeping the map avoids that risk at little cost.

An index is safer here than a stored pointer, because pushing a new series can reallocate `all` and leave earlier pointers dangling. For the same reason, the reference to the current series has to be taken after the possible `push_back`, and it must not outlive the row. When `all` does grow, its elements are moved, since they consist of strings, vectors and simple values, so the points collected so far are not copied.

Take three valid rows for axes b, a and b, at 100, 100 and 200 K. The present loop does four searches for the first b, four for a and three for the second b, and the final loop does two more, thirteen in total. The new loop does three. In both cases the result is b with points at 100 and 200, followed by a with one point at 100. The titles, the legends and the `suffix` are built from the same expressions, and an SU that does not parse is still stored as 0.

The test for short rows also computes `std::max({axis, t, alpha, su})` on every pass, although the four column positions are fixed before the loop. I compute that maximum once. This is a small saving, but it belongs to the same per-row overhead, and the comparison stays `<=`, so the same rows are skipped.

In `cell_series` the problem is different. Each entry adds one point and one SU to each of the seven series, so every one of those fourteen vectors ends with exactly `cells.size()` elements. They start empty today, and with the usual doubling growth, 1000 entries cost each vector about eleven allocations plus the copying between them. Reserving `cells.size()` when each series is created makes that one allocation per vector. The expansion CSV has no such count before it is read, so I leave its vectors to grow as they do now.

The error for a file without any series must keep its condition. `order` is empty exactly when no row has created a series, and that is also when `all` is empty, so the check carries over with the same message and line 0. A useful test would interleave axes whose first appearance is not alphabetical, such as b before a, and check the order, the points and the SUs of both series. The existing tests read a polynomial file, a line file and a cell-parameter file, and they should pass without changes.

@@ -52,6 +52,9 @@
     // Strips the leading '#' and blanks that a plot file's column heading begins with.
     heading.erase(0, heading.find_first_not_of("# "));
     all.push_back({plot_of(plot.title, plot.y_legend, heading), {}, plot_suffix(plot.file)});
+    // Every entry gives each series one point and one SU, so both sizes are known here.
+    all.back().pgf.points.reserve(cells.size());
+    all.back().sus.reserve(cells.size());
   }
   // Each entry adds one point to every series at the same x; a missing temperature is placed at 0
   // and a missing SU stored as 0, meaning no error bar.
@@ -82,8 +85,10 @@
   };
   const std::size_t axis = column("axis"), t = column("T_K"), alpha = column("alpha_MK-1"),
                     su = column("su_MK-1");
-  std::map<std::string, SeriesWithSus> by_axis;
-  std::vector<std::string> order;
+  const std::size_t last_column = std::max({axis, t, alpha, su});
+  // The series in the order their axes first appear, and the index in it of each axis's series.
+  std::vector<SeriesWithSus> all;
+  std::map<std::string, std::size_t> index_of;
   while (at < bytes.size()) {
     // The row is taken before each read, so an error names the line where the record starts even
     // when a quoted field runs over several lines.
@@ -94,7 +99,7 @@
     // at each point) are no series.
     if (fields->size() == 1 && (*fields)[0].empty()) break;
     // Rows too short to hold all four named columns are skipped, not reported.
-    if (fields->size() <= std::max({axis, t, alpha, su})) continue;
+    if (fields->size() <= last_column) continue;
     if ((*fields)[t].empty()) continue;  // the coefficient of a line: no series
     const auto x = formats::parse_value_with_su((*fields)[t]);
     const auto y = formats::parse_value_with_su((*fields)[alpha]);
@@ -103,25 +108,25 @@
     const auto s = formats::parse_value_with_su((*fields)[su]);
     if (!x || !y) return common::Error{row, "T_K or alpha_MK-1 is not a number"};
     const std::string& name = (*fields)[axis];
-    // The map loses file order, so order records each axis at its first row and fixes the order of
-    // the returned series.
-    if (!by_axis.contains(name)) {
-      order.push_back(name);
-      by_axis[name] = {plot_of("alpha(" + name + ")=f(T)",
-                               "expansion coefficient alpha of " + name + " (MK-1)", ""),
-                       {},
-                       name};
+    // The one search of the row: a new axis is given the next index, where its series is then
+    // appended.
+    const auto [entry, added] = index_of.try_emplace(name, all.size());
+    if (added) {
+      all.push_back({plot_of("alpha(" + name + ")=f(T)",
+                             "expansion coefficient alpha of " + name + " (MK-1)", ""),
+                     {},
+                     name});
     }
-    by_axis[name].pgf.points.push_back({x->value, y->value});
-    by_axis[name].sus.push_back(s ? s->value : 0);
+    // Taken only now, since the append above may move the series.
+    SeriesWithSus& series = all[entry->second];
+    series.pgf.points.push_back({x->value, y->value});
+    series.sus.push_back(s ? s->value : 0);
   }
-  if (order.empty()) {
+  if (all.empty()) {
     return common::Error{0,
                          "one coefficient an axis (a line's): no series to show; a "
                          "polynomial fit (--fit quadratic) gives one"};
   }
-  std::vector<SeriesWithSus> all;
-  for (const std::string& name : order) all.push_back(std::move(by_axis[name]));
   return all;
 }
 
